The semaphore tests can tell that a semaphore is empty, but not how many counts it still holds. They read nothing after the last refused signal at the maximum, and a wait on several handles that emptied a semaphore holding several counts would go unnoticed. Adding several counts at once through the handle should be covered too, including a release refused because it would pass the maximum. Please make the tests check the exact number of counts left in these situations, so that a lost or extra count fails a test. The existing checks should stay.

The tests probe a semaphore with tryWait, and a false answer from it means that nothing is left. That works for an empty semaphore, but it cannot separate one remaining count from three. getCount is no help, because it always answers 0. What is missing is a way for a test to say how many counts there should be, and a few places where that number matters.

The maximum-count test shows the first gap. It takes one count, signals successfully, and then expects the next signal to be refused. That refusal is its last statement, so only the returned false is checked. If the refused signal also dropped a count, or added one despite answering false, the test would still pass. The semaphore should hold exactly its maximum of 2 at that point, and I want the test to say so.

The second gap is in the wait on several handles. Its closing loop expects tryWait to be false on every semaphore. An empty semaphore gives that answer whether the wait took one count or everything there was. The semaphores are built on eventfd, where a plain read can return the whole counter and reset it to zero, so a wait that drains too much is a believable fault and worth guarding against.

I will add a small helper, takeAll, that repeats tryWait until it fails and returns the number of successes. The alternative is to write out the expected number of successful tryWait calls followed by a failing one, but that spreads a single expectation over several lines, and a failure would not report the actual count. Making getCount return a real number is not an option either, since always answering 0 is its documented contract. takeAll empties the semaphore, so its comment says this, and each test calls it only where losing the counts does no harm. It ends at the first failed tryWait, and the semaphores it is used on have maximums of 2 and 4, so the loop stays short.

At the end of the maximum-count test, takeAll must return 2. With today's checks, a final refused signal that left 1 or 3 counts passes unnoticed; with the new check, either value fails. For the wait on several handles, I signal the semaphore at index 1 three times and wait once with a time-out of 0. The wait must return kWaitObject0 + 1, and takeAll must then return 2. A wait that drained the semaphore would leave 0, which the closing loop alone accepts as correct. These checks go after that loop, so they start from semaphores already known to be empty, and the loop keeps its meaning.

Releasing through the handle deserves its own test, because releaseSemaphore can add several counts in one call, while signal adds one. Starting at 1 of 4, a release of 4 would reach 5 and must be refused as a whole. A release of 2 must then succeed and report a previous count of 1, which also proves that the refused call added nothing. The count is now 3. waitForSingleObject takes one, takeAll finds the other 2, and a further wait on the handle with a time-out of 0 returns kWaitTimeout. This shows that the handle and the object work on the same count in both directions.

The previous count from releaseSemaphore can be one too high while another thread is between taking a count and recording it. The new test has no other thread, so expecting exactly 1 is safe. The waits it adds use a time-out of 0 and only check, so none of them depends on timing.

The comment at the top of the tests speaks only of the multiple-object wait and of tryWait as a probe for emptiness. Both descriptions become too narrow, so I will extend it to mention the single-object wait, the release by handle and the counting helper. The semaphore code itself needs no change: the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the counting, the limits and the waiting of semaphores made by Semaphore::create, whose
  * arguments are the starting count and the maximum. A signal adds one and a successful wait takes
  * one, whether the wait goes through the semaphore or through its handle in the platform's
- * multiple-object wait. tryWait doubles as a probe that nothing is left, though it takes a count
- * when there is one.
+ * single-object and multiple-object waits. The platform's release, by handle, can add several at
+ * once. tryWait doubles as a probe that nothing is left, though it takes a count when there is
+ * one; takeAll repeats it to learn how many were left.
  */
 #include "kz/thread/kzWinSemaphore.h"
 #include "platform/os/osSync.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using kz::thread::Semaphore;
+
+// Takes every count the semaphore holds and answers how many there were, which getCount cannot
+// tell. The semaphore is empty afterwards.
+int takeAll(Semaphore& semaphore)
+{
+    int taken = 0;
+    while (semaphore.tryWait())
+        ++taken;
+    return taken;
+}
 
 TEST(Semaphore, StartSemaphoreCountsOneSignalAtATime)
 {
@@ -53,6 +64,26 @@
     EXPECT_TRUE(semaphore->tryWait());
     EXPECT_TRUE(semaphore->signal());
     EXPECT_FALSE(semaphore->signal());
+    // The refused signal changed nothing: the semaphore still holds its maximum of 2.
+    EXPECT_EQ(takeAll(*semaphore), 2);
+}
+
+TEST(Semaphore, HandleAndSemaphoreShareOneCount)
+{
+    std::unique_ptr<Semaphore> semaphore(Semaphore::create(1, 4));
+    ASSERT_NE(semaphore, nullptr);
+    const int handle = semaphore->getHandle();
+
+    // A release adds all of its counts or none: 4 more would pass the maximum, 2 more fit.
+    EXPECT_FALSE(platform::os::releaseSemaphore(handle, 4));
+    std::int32_t previousCount = -1;
+    EXPECT_TRUE(platform::os::releaseSemaphore(handle, 2, &previousCount));
+    EXPECT_EQ(previousCount, 1);
+
+    // Of the 3 counts, one is taken through the handle and the others through the semaphore.
+    EXPECT_EQ(platform::os::waitForSingleObject(handle, 0), platform::os::kWaitObject0);
+    EXPECT_EQ(takeAll(*semaphore), 2);
+    EXPECT_EQ(platform::os::waitForSingleObject(handle, 0), platform::os::kWaitTimeout);
 }
 
 TEST(Semaphore, InconsistentCountsGiveNull)
@@ -126,6 +157,12 @@
     // The wait took the counts: none is left to take directly.
     for (auto& semaphore : semaphores)
         EXPECT_FALSE(semaphore->tryWait());
+
+    // From a semaphore holding several counts, a wait takes one and leaves the others.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(semaphores[1]->signal());
+    EXPECT_EQ(platform::os::waitForMultipleObjects(handles, 3, 0), platform::os::kWaitObject0 + 1);
+    EXPECT_EQ(takeAll(*semaphores[1]), 2);
 }
 
 } // namespace
